Adding a trusted certificate that is already present stores it a second time. A program that registers its company authority from several places, or again at every sign-in, builds up an ever longer PEM text of repeated certificates, and that whole text is what requests pick up. AddTrustedCertificates should recognise a certificate block it already holds, even if the line breaks differ, and leave it out, whether it arrives alone or inside a larger bundle. New certificates and any text outside the certificate blocks must still be added, and a certificate must be addable again after ClearTrustedCertificates.

AddTrustedCertificates takes the lock of ExtraTrust, appends the caller's text to e.pem and then appends a newline. It does not look at what e.pem already contains. The function therefore behaves like a log, although its name and purpose describe a set of trusted authorities. The only way to shrink the text is ClearTrustedCertificates, which empties everything.

That matters because the stored text is read back as a whole. The request code fetches it through GetTrustedCertificates and probably hands it to the TLS layer, where the PEM blocks are parsed again. A repeated certificate adds no trust, only more to copy and parse. A caller cannot easily avoid this, because it would have to fetch the text and search it, and another thread could add the same certificate between the search and the addition. The check belongs inside the function, under the lock it already holds.

A small example shows the growth. Take a block whose body is QUJD, written as the BEGIN marker, a newline, the body, a newline, the END marker and a newline. That is 59 characters. After one call e.pem has 60 characters, and today a second call with the same text brings it to 120. With the new code the second call finds the key QUJD among the held blocks and returns early, so e.pem stays at 60 characters.

The simplest alternative is to search e.pem for the incoming text and skip the call on a match. That fails in two ordinary cases. The same certificate saved with CRLF line ends would not match, and a bundle holding one known and one new certificate would be stored in full. I therefore compare block by block, using the text between the BEGIN CERTIFICATE and END CERTIFICATE markers with spaces, tabs and line ends removed. This needs no certificate parser, since the base64 body already identifies the certificate.

The bundle case works out like this. Suppose QUJD is held and a caller adds a 118-character text with the QUJD block followed by an equally long REVG block. Today e.pem grows from 60 to 179 characters. With the new code the first block is dropped, the line end after it and the whole REVG block remain, and e.pem ends at 121 characters. The extra blank line before the REVG block is harmless, because it lies outside the markers.

Whatever is not a complete certificate block has to pass through untouched. Comment lines, blocks with other labels and a block without its END marker are all kept, because I cannot say that they are redundant. The price is that a comment above a repeated certificate is still appended each time. Dropping the text before a block together with the block would be tidier, but that text could itself be a PEM block of another kind, so losing it is the worse mistake.

When no block is dropped, the helper returns the caller's own CString. The append is then the same as before, including for an empty string or for text without any markers, which still gain the trailing newline. Only a call in which a block was dropped and nothing but blanks remains leaves e.pem alone. The test for that is an empty result from a non-empty input, so an empty input does not take the early return.

The keys need a home, and a std::set in ExtraTrust beside pem suits them, because the same lock already covers both. I could instead recompute the keys from e.pem on every call, which would avoid the second piece of state. However, that means scanning the whole accumulated text each time, and the set makes the intent plainer. The scan of the incoming text does run under the lock, but certificates are probably added rarely and the texts are short.

Keeping two members in step raises the question of exceptions, since both the set and the string allocate. If a key were recorded first and the append then failed, a later attempt would be dropped and the certificate would never arrive. I therefore work on a copy of the set and swap it in after the text is stored. If the append fails, the key is not recorded, so the worst outcome of a retry is a duplicate.

ClearTrustedCertificates has to empty the set along with the text. If it forgot to do so, a certificate added again after a clear would be taken for a held one and silently ignored. The test helpers do exactly this: they add a CA on construction and clear on destruction, so a second helper with the same CA depends on it. The comment at the top of the file should also mention the keys, since it describes what the heap object contains.

Tests should pin down that adding the same block twice leaves GetTrustedCertificates unchanged, and that the CRLF form of a held block does too. A mixed bundle should contribute only its new certificate, and a bundle that repeats a certificate within itself should store it once. Text without markers should still be appended with its newline on every call. Finally, adding, clearing and adding again should give the same text as the first addition.

@@ -2,12 +2,16 @@
  * Keeps the process-wide HTTP settings that requests fall back on. Time-outs, the certificate
  * switch and the connection mask live in atomics, so they are read and written without a lock. The
  * URL table is reached only under its own lock. Extra trusted PEM text sits in a heap object
- * guarded by its own lock. Defaults are a 60-second transfer limit, a 5-second connect limit,
- * certificate checks on and no connection.
+ * guarded by its own lock, together with the keys of the certificate blocks in it, so that a block
+ * added again is not stored twice. Defaults are a 60-second transfer limit, a 5-second connect
+ * limit, certificate checks on and no connection.
  */
 #include "core/web_state.h"
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/containers.h"
 #include "core/library.h"
@@ -28,11 +32,51 @@
 struct ExtraTrust {
   CCS lock;
   CString pem;
+  // One key per certificate block in pem: its base64 text without blanks and line ends.
+  std::set<std::string> blocks;
 };
 
 ExtraTrust& Extra() {
   static ExtraTrust* e = new ExtraTrust();  // read by TLS hooks until exit
   return *e;
+}
+
+constexpr std::string_view kBlockBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kBlockEnd = "-----END CERTIFICATE-----";
+
+// text without spaces, tabs and line ends, so that LF and CRLF copies of a block compare equal.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Returns pem without the certificate blocks whose keys are in blocks, and adds the keys of the
+// other blocks to it. Text outside complete blocks is kept; the result is empty when only blanks
+// remain after a block was dropped.
+CString WithoutHeldBlocks(const CString& pem, std::set<std::string>& blocks) {
+  const std::string_view text = pem.view();
+  std::string kept;
+  size_t done = 0;  // end of the last dropped block
+  size_t begin = text.find(kBlockBegin);
+  while (begin != std::string_view::npos) {
+    const size_t body = begin + kBlockBegin.size();
+    const size_t end = text.find(kBlockEnd, body);
+    if (end == std::string_view::npos) break;
+    const size_t next = end + kBlockEnd.size();
+    if (!blocks.insert(WithoutBlanks(text.substr(body, end - body))).second) {
+      kept.append(text.substr(done, begin - done));
+      done = next;
+    }
+    begin = text.find(kBlockBegin, next);
+  }
+  if (done == 0) return pem;  // nothing dropped
+  kept.append(text.substr(done));
+  if (WithoutBlanks(kept).empty()) return CString();
+  return CString(std::string_view(kept));
 }
 
 }  // namespace
@@ -76,16 +120,22 @@
 void CWebState::AddTrustedCertificates(const CString& pem) {
   ExtraTrust& e = Extra();
   CCSLock lock(&e.lock);
-  e.pem += pem;
-  // A newline after each block keeps two added PEM texts from running together when the first
+  std::set<std::string> blocks = e.blocks;
+  const CString fresh = WithoutHeldBlocks(pem, blocks);
+  if (fresh.IsEmpty() && !pem.IsEmpty()) return;  // all of it is held already
+  e.pem += fresh;
+  // A newline after each added text keeps two PEM texts from running together when the first
   // lacks a trailing newline.
   e.pem += "\n";
+  // Only now, so that a failed append leaves no key of a block that was not stored.
+  e.blocks.swap(blocks);
 }
 
 void CWebState::ClearTrustedCertificates() {
   ExtraTrust& e = Extra();
   CCSLock lock(&e.lock);
   e.pem.Empty();
+  e.blocks.clear();  // a cleared certificate can be added again
 }
 
 CString CWebState::GetTrustedCertificates() {
